When a second device is started while the driver is already serving the first, a client connecting to the second can wait for an answer until unrelated activity wakes the serving thread, and that activity can then be matched to the wrong descriptor. A device started later should be served promptly, whatever the first one is doing, so that tests using both devices do not hang.

`start()` stores the new descriptor in `listen_[type]` and creates the serving thread only when both slots were free. For a second device it stores the descriptor and returns true. Meanwhile `serve()` has probably built its `fds` vector and is waiting in `poll` with a timeout of -1. That set lacks the new socket, so a connection to it wakes nobody. The bench and fuzz callers that I know of start only `DEZO_VIEW_ROOT_TYPE`, so they do not meet this, but the class takes two types and is meant to share one thread between them.

There is a worse effect once something else ends the wait. The set is built from `listen_`, and after `poll` the accept loop walks `listen_` again, advancing `at` for every slot in use. Suppose type 0 is listening with one connection, so `fds` holds the wake pipe, the type 0 socket and that connection. If type 1 starts during the wait and the connection then sends a request, the loop reads `fds[2]` as type 1's entry, sees the connection's `POLLIN` and calls `accept4` on `listen_[1]`. With no client pending there, that call probably blocks the thread. Without the connection, `fds` has two entries and `fds[2]` is past its end.

I want one copy of the slots per pass, used both to build the set and to interpret it. In the example, type 1 is then -1 in the copy, `at` stays at 2 and the connection's event is not mistaken for a listener's. The copy is taken under `lock_`, and `start()` stores the descriptor under the same lock, because the two run on different threads. Holding the lock across `poll` is no option, since it would block every other user of `lock_` for as long as the wait lasts.

The wait also has to end when a device is added. A poll timeout would do that, but it would add latency and idle wakeups, while the wake pipe already exists for interrupting the wait. At present any event on it makes `serve()` return, so the byte needs a meaning: `stop()` already writes 0, and `start()` can write 1 for a later device. `serve()` reads one byte with `read_all`, which retries on `EINTR`, and returns on 0 or on a failed read. On 1 it goes round again with a fresh copy. Events that were ready in the same pass are not lost, because `poll` reports them again. If both bytes are queued, the 1 is consumed first and the next pass sees the 0, so stopping still works.

A test should start type 0, give the thread time to reach `poll`, start type 1, and check that a request through type 1 is answered with no traffic on type 0. A second case should keep a type 0 connection open, start type 1, and check that the next type 0 request is still answered. Both should finish with `stop()` to show that the thread joins.

@@ -2,9 +2,10 @@
  * Plays the driver's end of a stream-socket protocol on a single serving thread. That thread waits
  * in one poll on a wake pipe, the listening sockets and the accepted connections, reads a whole
  * request, runs the handler registered for the block's first word and writes back the status,
- * block and buffers. The first device to start creates the thread, and stop() wakes and joins it
- * before closing descriptors. lock_ guards the handlers, the recorded calls and the counters,
- * which test threads use while serving goes on.
+ * block and buffers. The first device to start creates the thread, a later one wakes it to poll
+ * the new socket too, and stop() wakes and joins it before closing descriptors. lock_ guards the
+ * listening sockets, the handlers, the recorded calls and the counters, which test threads use
+ * while serving goes on.
  */
 #include "testbed/dezo_driver.h"
 
@@ -87,10 +88,18 @@
   // Both slots are free only before the first device or after stop(), so a second device shares
   // the running thread instead of starting another.
   bool first = listen_[0] < 0 && listen_[1] < 0;
-  listen_[type] = fd;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    listen_[type] = fd;
+  }
   if (first) {
     if (pipe(wake_) != 0) return false;
     thread_ = std::thread([this] { serve(); });
+  } else {
+    // The thread may be waiting in a poll that lacks the new socket. A byte of 1 makes it build
+    // the set again, where the 0 from stop() ends it.
+    char c = 1;
+    (void)!write(wake_[1], &c, 1);
   }
   return true;
 }
@@ -161,21 +170,34 @@
 
 void DezoDriver::serve() {
   for (;;) {
+    // start() may fill a slot during the poll, so the same copy builds the set and, afterwards,
+    // tells which entry belongs to which device.
+    int listening[2];
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      listening[0] = listen_[0];
+      listening[1] = listen_[1];
+    }
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     for (int t = 0; t < 2; ++t)
-      if (listen_[t] >= 0) fds.push_back({listen_[t], POLLIN, 0});
+      if (listening[t] >= 0) fds.push_back({listening[t], POLLIN, 0});
     for (auto &c : conns_) fds.push_back({c.first, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      char c = 0;
+      if (!read_all(wake_[0], &c, 1) || c == 0) return;
+      // Whatever else was ready is reported again by the next poll.
+      continue;
+    }
     size_t at = 1;
     for (int t = 0; t < 2; ++t) {
-      if (listen_[t] < 0) continue;
+      if (listening[t] < 0) continue;
       if (fds[at++].revents & POLLIN) {
-        int c = accept4(listen_[t], nullptr, nullptr, SOCK_CLOEXEC);
+        int c = accept4(listening[t], nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
           conns_.push_back({c, t});
           std::lock_guard<std::mutex> hold(lock_);
